A JPEG that carries an Exif orientation is read exactly as its pixels are stored, so a picture saved sideways, upside down or mirrored becomes a logo that is sideways, upside down or mirrored. Image viewers generally honour the tag, so the user sees the fault only after converting. JPEG sources should come out the way their orientation says they are to be seen, for all eight values, with width and height exchanged where the picture is turned sideways. A JPEG with no orientation, or with one that makes no sense, must still be read as stored.

ReadJpeg asks libjpeg for the header, sets `out_color_space` to `JCS_EXT_RGBA`, starts decompression and takes `pic.w` and `pic.h` straight from `output_width` and `output_height`. Nothing there looks at metadata. libjpeg itself never applies an Exif orientation, and by default it discards the APP1 marker that holds it. The picture that leaves the function is therefore always the stored one, whatever the file says about how it should be seen.

This matters because the mistake is silent. Cameras and some editors rotate a picture by rewriting one tag instead of the pixels, and viewers generally follow that tag. The user checks the source, sees it upright, converts it and gets a logo lying on its side. The proportions are wrong too: a portrait picture stored as landscape is fitted into the logo as a landscape one.

Take a JPEG stored as 400x300 with orientation 6, which means it has to be turned a quarter clockwise. Today `pic.w` is 400 and `pic.h` is 300, and the rows are the stored rows. With the new code the result is 300x400. On a tiny scale, if the stored rows are A B C and D E F, orientation 6 gives the three rows D A, E B and F C, whereas the present code returns A B C and D E F unchanged.

The first thing I need is the marker itself. `jpeg_save_markers` for `JPEG_APP0 + 1` has to be called before `jpeg_read_header`, because the header pass is what walks the markers in front of the image. I pass 0xFFFF as the length limit, so that a marker is kept whole. The saved list belongs to libjpeg's memory for the current image, and `jpeg_finish_decompress` releases it. I therefore read the orientation into a plain integer right after the size check and before decompression starts.

ExifOrientation then walks `marker_list`. APP1 is also used for XMP, so a marker that does not start with "Exif" and two zero bytes is passed over and the search goes on. Behind that prefix comes a TIFF header in either byte order, "II" or "MM", then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a single 16-bit value in the first two bytes of the entry's value field.

Both byte orders need 16-bit reads. Le16 already exists, but it is defined in the BMP section, which comes after the JPEG code. I move it next to Be32 and add Be16 beside it, with Le16's body unchanged, so the BMP reader computes what it did before. A second little-endian helper under another name would also work, but it would only duplicate three lines.

Every offset in the marker comes from the file, so each is checked against the marker's length before use. The marker must have at least 14 bytes: 6 for the prefix and 8 for the TIFF header. The directory offset must leave room for the entry count, and the count is limited to the entries that fit whole in what remains. A directory that claims 500 entries but holds 3 is searched through those 3 and no further.

Bad metadata is not a reason to refuse a picture that decodes well. Anything unexpected yields 1, meaning as stored: an unknown byte order, a wrong magic number, an offset outside the marker, a wrong type or count, or a value outside 1 to 8. Orientation 0, for example, gives the same pixels as today. I prefer this to a new failure reason, because such files convert now and should go on converting.

For the turn itself, the eight values reduce to three questions. From 5 upwards, rows and columns are exchanged. For 2, 3, 7 and 8 the stored columns run backwards, and for 4, 3, 6 and 7 the stored rows do. Orient goes through the resulting picture in order and computes for each pixel which stored column and row it comes from. A table of eight separate loops would be slightly faster, but it would be much easier to get one of them wrong, and an error in the mirrored cases would hardly be noticed by eye.

I considered placing each scanline in its final position while decoding, which would avoid a second buffer. The rows are probably appended as they arrive, so that a header promising a huge picture costs little when the data is short. Writing into a turned layout would require the whole buffer up front and lose that property. Turning after a complete decode keeps the two concerns apart. The price is a second buffer of the picture's size during the turn, and only for JPEGs whose orientation is not 1.

The end of ReadJpeg changes shape slightly. A truncated file still sets `why` to "truncated JPEG" and returns false, but it now does so before the turn, so Orient only ever sees a picture with all its rows. That is necessary, since Orient indexes by the full width and height. The size check needs no repetition, because exchanging width and height changes neither the number of pixels nor the longer side.

For the callers, the interface stays as it is. The conversion in best.cpp and the one in workers.cpp both call ReadSource and only look at the boolean and the reason, and neither reason nor failure changes. What they do get is a picture with different dimensions for a sideways JPEG. The source's own width and height are probably copied from the picture after it is read, in which case they follow without further work; that is worth confirming with a test through ReadSourceBytes.

The error path relies on `longjmp`, so I am careful about what lives across it. The orientation is a constant integer set after the header has been read, and Orient, the only new code that owns memory, runs after `jpeg_destroy_decompress`, when libjpeg can no longer jump. ExifOrientation holds nothing but pointers, integers and two small lambdas and calls no libjpeg function, so nothing is leaked there either.

A test should pin the mapping with a JPEG made of a few large blocks of distinct colours, since the compression is lossy and single pixels would not compare exactly. Reading it with each orientation from 1 to 8 and checking the corner colours and the dimensions covers Orient completely. One case should use "II" and another "MM", and one should put an XMP marker before the Exif one. A directory offset beyond the marker and an orientation of 9 should both give the stored picture and a successful read.

@@ -2,7 +2,8 @@
 // kind with libpng, JPEG with libjpeg-turbo, BMP with gdk-pixbuf, SVG with
 // librsvg (svg.cpp) and the raw logos here.  What a file is comes from its
 // first bytes, so that a JPEG saved as ".png" still converts; only the raw
-// logos, which have no signature, go by their extension.
+// logos, which have no signature, go by their extension.  A JPEG comes out
+// turned the way its Exif orientation says it is seen.
 #include <errno.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -17,7 +18,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logo.h"
@@ -98,6 +101,14 @@
   }
   memcpy(to, r->bytes->data() + r->at, n);
   r->at += n;
+}
+
+uint32_t Be16(const uint8_t *b) {
+  return uint32_t(b[0]) << 8 | b[1];
+}
+
+uint32_t Le16(const uint8_t *b) {
+  return uint32_t(b[1]) << 8 | b[0];
 }
 
 uint32_t Be32(const uint8_t *b) {
@@ -221,6 +232,65 @@
     reinterpret_cast<JpegError *>(c->err)->truncated = true;
 }
 
+// The orientation, 1 to 8, that the Exif marker of a JPEG gives: how the
+// stored picture is turned or mirrored to be seen.  1 (as stored) when there
+// is none or it makes no sense: the picture itself is good all the same.
+// The markers saved with the header must still be there.
+uint32_t ExifOrientation(const jpeg_decompress_struct &d) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    // XMP uses the same marker; Exif is told by its first six bytes.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    // A TIFF header follows, which all offsets count from.
+    const uint8_t *tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = memcmp(tiff, "II", 2) == 0;
+    if (!little && memcmp(tiff, "MM", 2) != 0) return 1;
+    const auto u16 = [&](size_t at) { return little ? Le16(tiff + at) : Be16(tiff + at); };
+    const auto u32 = [&](size_t at) { return little ? Le32(tiff + at) : Be32(tiff + at); };
+    if (u16(2) != 42) return 1;
+    const size_t dir = u32(4);
+    if (dir > size - 2) return 1;
+    // Only the entries that the marker holds whole, whatever their count says.
+    const size_t entries = std::min<size_t>(u16(dir), (size - dir - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = dir + 2 + i * 12;
+      if (u16(at) != 0x0112) continue;
+      // One 16-bit number (type 3), kept in the entry itself.
+      const uint32_t value = u16(at + 8);
+      return u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns the whole picture from the way it is stored to the way the Exif
+// orientation says it is seen; from 5 on its sides change places.
+void Orient(Picture &pic, uint32_t orientation) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;
+  const bool columnsBack =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t w = pic.w, h = pic.h;
+  Picture seen;
+  seen.w = sideways ? h : w;
+  seen.h = sideways ? w : h;
+  seen.rgba.resize(pic.rgba.size());
+  uint8_t *to = seen.rgba.data();
+  for (uint32_t y = 0; y < seen.h; ++y)
+    for (uint32_t x = 0; x < seen.w; ++x, to += 4) {
+      // The stored pixel that is seen at (x, y).
+      uint32_t column = sideways ? y : x, row = sideways ? x : y;
+      if (columnsBack) column = w - 1 - column;
+      if (rowsBack) row = h - 1 - row;
+      memcpy(to, &pic.rgba[(size_t(row) * w + column) * 4], 4);
+    }
+  pic = std::move(seen);
+}
+
 bool ReadJpeg(const std::vector<uint8_t> &bytes, Picture &pic, std::string &why) {
   jpeg_decompress_struct d;
   JpegError e;
@@ -234,6 +304,8 @@
   }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, bytes.data(), (unsigned long)bytes.size());
+  // libjpeg drops the Exif marker unless it is asked to keep it.
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d, TRUE);
   if (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK) {
     jpeg_destroy_decompress(&d);
@@ -244,6 +316,8 @@
     jpeg_destroy_decompress(&d);
     return false;
   }
+  // Read now: the saved markers go when the decompression finishes.
+  const uint32_t orientation = ExifOrientation(d);
   d.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&d);
   pic.w = d.output_width;
@@ -257,15 +331,15 @@
   }
   if (!e.truncated) jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  if (e.truncated) why = "truncated JPEG";
-  return !e.truncated;
+  if (e.truncated) {
+    why = "truncated JPEG";
+    return false;
+  }
+  Orient(pic, orientation);
+  return true;
 }
 
 // ---- BMP --------------------------------------------------------------------
-
-uint32_t Le16(const uint8_t *b) {
-  return uint32_t(b[1]) << 8 | b[0];
-}
 
 // Whether run-length codes from byte at reach the end-of-bitmap code, or
 // cover the last row, before the file ends; bits is 4, 8 or 24 a pixel.
